In a rotated view, DrawGrid still draws its parallels and meridians as horizontal and vertical lines, as if north were up. They then miss the chart positions they are labelled with, and ticks are chosen for an area that differs from the one on screen.

With a rotation set, grid lines and border ticks should follow the turned chart, cover the whole view and stop at its border. Labels should stay inside the frame, upright. The distance bar should span the latitudes of the turned view. A view with rotation 0 should look as it does today.

DrawGrid passes view straight to planeRectsToGeo, so it treats the device rectangle as a rectangle of the north-up map plane. It then converts each tick with geoToPlane and uses the resulting plane.y or plane.x directly as a DC coordinate. The comment above the function says so openly: the plane's coordinates are used as the DC's. That holds only while the plane and the device coincide, which means a rotation of 0.

TMapWindowCore has a Rotation, and its MapToDevice and DeviceToMap turn points between the plane and the device for course-up display. The grid lines use neither conversion. At any other rotation there are therefore two separate faults: the lines have the wrong direction and place, and the geographic bounds belong to the wrong area.

Take a view of {-400, -300, 400, 300} turned by 45 degrees, and a major parallel whose plane.y is 0. The present code draws it from (-400, 0) to (400, 0), a horizontal line across the middle. On the turned chart the same parallel is a diagonal through the centre. The two agree only at the centre, so the label at the left edge names a latitude that the chart does not have at that place.

The bounds go wrong as well. With a quarter turn, the same view shows a part of the plane that is 600 wide and 800 high. The present code asks for the geographic bounds of a part that is 800 wide and 600 high. Turning the lines alone would leave strips of the view without parallels, so the bounds have to be corrected along with the direction.

For the bounds I take the four corners of the view through DeviceToMap and build the smallest upright plane rectangle round them. The core also has DeviceRectToMap, but its declaration does not say whether the result surrounds a turned rectangle, so I prefer corners, whose meaning is clear. In the quarter-turn example this cover is {-300, -400, 300, 400}. At 45 degrees each half side is about 495.

On this map a parallel is a horizontal plane line and a meridian a vertical one; the present drawing already relies on that. So I can describe each tick by two plane points on opposite sides of the cover and send both through MapToDevice. A rotation keeps a straight line straight, so two points are enough. This also leaves the sign of the rotation to the function that owns it, instead of repeating the trigonometry here.

The turned line reaches past the view, so it has to be cut at the border. I could leave that to the DC for major lines, but minor ticks need the exact border crossings, and so do the labels. I therefore clip each line against the view. The clipper keeps the fractions of the line at which it enters and leaves, and tightens them edge by edge. view.top is the smaller y here, so each axis already has its lower bound first.

In the 45-degree example, the parallel at plane.y 0 arrives in the device at about (-350, -350) and (350, 350), or at the mirrored diagonal for the opposite sign. Clipping to y from -300 to 300 gives (-300, -300) and (300, 300). If that tick were minor, its 8-pixel mark at the first end would run to about (-294, -294), along the line instead of along the x axis. A line that misses the view altogether is dropped, label included. That is normal, because the cover is larger than the view and has corners that the view does not reach.

Both axes can share one routine for this. The latitude and longitude branches differ today only in which coordinate is fixed and in the label offset, (6, 0) against (2, 6). I pass the two ends and the offset, and the rest is the same for both: a line and a label for a major tick, two marks for a minor one. That keeps the turned and the upright case in one place for both axes.

Labels need one more rule. They start at the west end of a parallel or the south end of a meridian, and in a turned view that end can lie on any side. Text written rightward from the right edge, or upward from the upper edge, would leave the frame. I measure the text with GetTextExtent and move its position back so that it keeps 6 pixels from each edge. The text stays horizontal, since a label that turned with the chart would be harder to read, and the grid font needs no rotated variants. If the view is smaller than the label, the left and lower limits win.

For rotation 0 I deliberately do not clip or move anything. The present code also draws ticks that lie just outside the view, and because the text is aligned with TA_BOTTOM, the upper part of such a label can show above the lower border. Clipping would remove it. With rotation 0 the cover equals view, the ends are the same points as now, and the offsets are the same, so major lines and labels are unchanged. The marks keep their 8 pixels as long as the view is larger than that in the mark's direction.

The short-mark helper needs care with lengths. A line that cuts off only a corner of the view may be a few pixels long, or shrink to one point after rounding. Dividing by its length would then be unsafe, so the helper draws to the far end whenever the line is no longer than the mark. The clipper has a similar case at exact right angles, where one component of the direction is 0; there it only checks that the line lies on the inner side of the edge.

The distance bar takes its south and north limits from the first and last latitude ticks, and its longitude from the lower left corner. Its limits follow the new bounds without further work, so in a turned view it now spans the latitudes of the cover. Its first tick may change, and with it the place where segments begin. I leave its drawing alone and only note beside the limits why they may lie well outside the view.

A test should draw into a bitmap through DrawGrid, because the helpers are local to this file. For rotation 0, the picture should equal the one drawn today. For a quarter turn and for 45 degrees in both directions, the crossing of a major parallel and a major meridian, converted with geoToDevice, should have the grid colour within a pixel. The strips that the old bounds missed should contain lines too. A label whose end lies on the right or upper edge should be found wholly inside the frame.

@@ -184,6 +184,74 @@
     LineTo(dc, x2, y2);
 }
 
+// The smallest upright plane rectangle that holds the whole view. A quarter turn of a view 800
+// wide and 600 high gives one 600 wide and 800 high.
+RECT PlaneCover(TMapWindowCore& core, const RECT& view) {
+    POINT corners[4] = {
+        {view.left, view.top}, {view.right, view.top}, {view.right, view.bottom}, {view.left, view.bottom}};
+    core.DeviceToMap(corners, corners, 4);
+    RECT cover{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& corner : corners) {
+        cover.left = std::min(cover.left, corner.x);
+        cover.top = std::min(cover.top, corner.y);
+        cover.right = std::max(cover.right, corner.x);
+        cover.bottom = std::max(cover.bottom, corner.y);
+    }
+    return cover;
+}
+
+// Cuts the line from p to q down to its part inside view; false when no part is. view.top is the
+// lower edge, so top and bottom are in ascending order like left and right.
+bool ClipToView(const RECT& view, POINT& p, POINT& q) {
+    const double x = p.x, y = p.y;
+    const double dx = q.x - x, dy = q.y - y;
+    double enter = 0.0, leave = 1.0;
+    // The point at fraction t of the line is on the inner side of an edge while t * delta <= room.
+    const auto cut = [&](double delta, double room) {
+        if (delta == 0)
+            return room >= 0;
+        if (delta > 0)
+            leave = std::min(leave, room / delta);
+        else
+            enter = std::max(enter, room / delta);
+        return enter <= leave;
+    };
+    if (!cut(-dx, x - view.left) || !cut(dx, view.right - x) || !cut(-dy, y - view.top) || !cut(dy, view.bottom - y))
+        return false;
+    p = {static_cast<LONG>(std::lround(x + enter * dx)), static_cast<LONG>(std::lround(y + enter * dy))};
+    q = {static_cast<LONG>(std::lround(x + leave * dx)), static_cast<LONG>(std::lround(y + leave * dy))};
+    return true;
+}
+
+// A mark of 8 pixels at the first end of a line, towards its other end. A line that only cuts a
+// corner of the view may be shorter than that, or a single point; the mark then ends with it.
+void BorderTick(HDC dc, const POINT& from, const POINT& to) {
+    const double length = 8.0;
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double distance = std::hypot(dx, dy);
+    POINT end = to;
+    if (distance > length) {
+        end.x = static_cast<LONG>(std::lround(from.x + dx * length / distance));
+        end.y = static_cast<LONG>(std::lround(from.y + dy * length / distance));
+    }
+    Line(dc, from.x, from.y, end.x, end.y);
+}
+
+// Writes the label of a tick with its lower left corner at `at`. With keepInside it is moved as
+// far as needed to stay 6 pixels clear of the edges of view.
+void GridLabel(TDC& dc, const RECT& view, POINT at, double value, unsigned form, bool keepInside) {
+    char label[16];
+    FormatGridLabel(static_cast<int>(std::lround(value)), label, form);
+    const int length = static_cast<int>(std::strlen(label));
+    if (keepInside) {
+        const TSize size = dc.GetTextExtent(label, length);
+        // The lower bound is applied last, so a view too small for the text shows its beginning.
+        at.x = std::max(std::min(at.x, view.right - 6 - size.cx), view.left + 6);
+        at.y = std::max(std::min(at.y, view.bottom - 6 - size.cy), view.top + 6);
+    }
+    TextOutA(dc.GetHDC(), at.x, at.y, label, length);
+}
+
 void Frame(HDC dc, const RECT& view, int inset) {
     // Rectangle also fills with the selected brush, so a hollow one must be in place. view.top is
     // the lower edge here, which is why adding the inset shrinks the frame.
@@ -193,13 +261,19 @@
 } // namespace
 
 // view is {x1 left, y1 bottom, x2 right, y2 top} in the frame's centre-origin, y-up DC. The grid
-// is laid out in the north-up map plane, whose coordinates are used as the DC's.
+// is laid out in the north-up map plane. Without a rotation the plane's coordinates are used as
+// the DC's; otherwise each line is turned with the chart and cut at the border of the view.
 void TMapWindowCore::DrawGrid(TDC& dc, const TRect& view) {
     Geo::TMap* map = Map.get();
     if (!map)
         return;
+    // A turned view is no upright rectangle of the plane, so the one around it is laid out.
+    const bool turned = Rotation != 0;
+    RECT cover = view;
+    if (turned)
+        cover = PlaneCover(*this, view);
     GeoRect g = GeoRect::wholeWorld();
-    if (!map->planeRectsToGeo(&view, &g, 1))
+    if (!map->planeRectsToGeo(&cover, &g, 1))
         g = GeoRect::wholeWorld();
     TGridLayout layout;
     if (!LayOutGrid(nrm2deg(g.min.lon), nrm2deg(g.min.lat), nrm2deg(g.max.lon), nrm2deg(g.max.lat), layout))
@@ -216,35 +290,39 @@
     const UINT oldAlign = SetTextAlign(hdc, TA_BOTTOM);
     const COLORREF oldTextColour = SetTextColor(hdc, Sp57Color(0));
     const int oldBkMode = SetBkMode(hdc, TRANSPARENT);
-    char label[16];
+    // One parallel or meridian, given by its plane ends on two sides of cover: a line with a label
+    // at the first end for a major tick, a mark at each end for a minor one.
+    const auto drawTick = [&](const TGridAxis& axis, std::size_t i, POINT from, POINT to, const TSize& labelOffset) {
+        if (turned) {
+            MapToDevice(&from, &from, 1);
+            MapToDevice(&to, &to, 1);
+            // cover has corners that the view does not reach, so some lines miss it.
+            if (!ClipToView(view, from, to))
+                return;
+        }
+        if (axis.IsMajor(i)) {
+            Line(hdc, from.x, from.y, to.x, to.y);
+            const POINT at{from.x + labelOffset.cx, from.y + labelOffset.cy};
+            GridLabel(dc, view, at, axis.ticks[i], axis.form, turned);
+        } else {
+            BorderTick(hdc, from, to);
+            BorderTick(hdc, to, from);
+        }
+    };
 
     const TGridAxis& lats = layout.latitudes;
     for (std::size_t i = 0; i < lats.ticks.size(); ++i) {
         const GeoPoint point{g.min.lon, GridUnitsToNrm(lats.ticks[i])};
         POINT plane{};
         map->geoToPlane(&point, &plane, 1);
-        if (lats.IsMajor(i)) {
-            Line(hdc, view.left, plane.y, view.right, plane.y);
-            FormatGridLabel(static_cast<int>(std::lround(lats.ticks[i])), label, lats.form);
-            TextOutA(hdc, view.left + 6, plane.y, label, static_cast<int>(std::strlen(label)));
-        } else {
-            Line(hdc, view.left, plane.y, view.left + 8, plane.y);
-            Line(hdc, view.right, plane.y, view.right - 8, plane.y);
-        }
+        drawTick(lats, i, {cover.left, plane.y}, {cover.right, plane.y}, {6, 0});
     }
     const TGridAxis& lons = layout.longitudes;
     for (std::size_t i = 0; i < lons.ticks.size(); ++i) {
         const GeoPoint point{GridUnitsToNrm(lons.ticks[i]), g.min.lat};
         POINT plane{};
         map->geoToPlane(&point, &plane, 1);
-        if (lons.IsMajor(i)) {
-            Line(hdc, plane.x, view.top, plane.x, view.bottom);
-            FormatGridLabel(static_cast<int>(std::lround(lons.ticks[i])), label, lons.form);
-            TextOutA(hdc, plane.x + 2, view.top + 6, label, static_cast<int>(std::strlen(label)));
-        } else {
-            Line(hdc, plane.x, view.top, plane.x, view.top + 8);
-            Line(hdc, plane.x, view.bottom, plane.x, view.bottom - 8);
-        }
+        drawTick(lons, i, {plane.x, cover.top}, {plane.x, cover.bottom}, {2, 6});
     }
 
     // gridPen is still selected here, so the outermost and innermost lines take colour 0 and the
@@ -258,6 +336,8 @@
     const TGridBar bar = GridBarOf(Scale);
     if (bar.shown) {
         const TPen barPen(Sp57Color(bar.colour), 1, PS_SOLID);
+        // The ticks of a turned view span the rectangle around it, so these limits may lie well
+        // outside the view; the bar then covers all of its latitudes.
         const double south = lats.ticks.front(), north = lats.ticks.back();
         POINT corner{view.left + 1, view.top + 1};
         // The view's lower left corner supplies the bar's longitude; its latitude is then replaced
